The reading benchmark can turn a failed run into plausible figures. When waiting for mdb-export goes wrong, the export still counts as a good one and its time is used. When the child process ends with status 0 but writes no new figures file, the figures of the turn before may be counted again. When a figure is missing from the file, measureReading throws, although its header promises false when a run failed.

In these cases measureReading should stop, say what went wrong and return false, so that the printed medians rest only on turns that really took place.

measureReading is described in its header as returning false when a run failed, and the loop over kTurns partly does that: a non-zero status from spawnSelf and a negative time from exportTables both print a line and return false. The trouble lies in the failures that never reach those two checks. They come through as an ordinary number or as an exception, and a benchmark that prints a wrong number is worse than one that stops.

The first gap is the wait in exportTables. The code sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, status is not written and stays 0. On Linux, WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the test that should catch a failed export accepts a wait that never succeeded.

There are two ordinary ways to get there. A signal handler installed without SA_RESTART makes waitpid return -1 with errno EINTR while the export is still running. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel reaps the export by itself and waitpid returns -1 with ECHILD. I do not know of either happening in this benchmark, but the code gives no sign if one does.

Take an interruption during the first table. Today waitpid returns -1, status is 0, and the loop starts the next export while the first is still writing to /dev/null. If the first export needs 0.8 s and the signal comes after 0.1 s, most of its time is missing from the sum, or the two exports compete for the same disk and processor. With the new wait, EINTR leads to another waitpid call on the same pid, and the full 0.8 s is counted.

ECHILD needs a different answer. Repeating the call cannot help, because the exit status is gone. An export whose outcome is unknown should not be counted, so the helper returns true only when waitpid returned that very pid and the process exited with status 0. In an environment that ignores SIGCHLD the benchmark will now report that mdb-export failed, where it printed a time before. I accept that, since the time was never checked there.

The same function ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If the addopen call fails, the action is not recorded and the export writes its whole text to the benchmark's own standard output. The time then includes printing the tables, which is not what the comment there promises. Both calls return an error number just as posix_spawn does, so I can carry it in the same variable, skip the spawn when it is set, and still destroy the actions on the way out.

The second gap is the figures file. Every turn uses the same path, folder plus "/figures", and nothing marks which turn wrote it. The parent relies on the child's status alone. If a child ends with 0 without having replaced the file, for example because opening it for writing failed and that went unnoticed, the parent reads the previous turn's numbers as if they were new.

With values: suppose the first turn leaves startup 1.9 and the second child exits with 0 but writes nothing. Today startup receives 1.9 twice, and whatever the third turn gives, the middle of the three sorted values is 1.9. One measurement then decides the printed median. With the file removed before each child starts, the second turn finds no file, and measureReading returns false instead.

I considered giving each turn its own file name, or having the child write a turn number. Separate names would still leave files from an earlier use of the same folder, and a turn number would change what the child and the parent agree on. Removing the file first is smaller and covers both. A missing file is normal on the first turn, so ENOENT is not an error. Any other failure to remove it means that the old figures may survive, so the turn has to stop there.

The third gap is how bad figures are reported. The comment in the loop says that at() throws when the child left out a figure, and so it does: a file with open_fresh and open_held but no startup ends in std::out_of_range leaving measureReading. The caller tests a bool. Whether something further up catches the exception has to be checked, but the header's promise is broken either way. The new code looks for the three names before it hands the figures on, and prints the name that is missing.

What readFigures does with a file that does not exist I have to leave open: it probably either throws or returns an empty map. The new code should not depend on which. A std::exception from it is caught and printed with its text, and an empty map fails at the first name, open_fresh. Both ways end in false. The at() calls can stay in the loop, because by then all three names are known to be present.

I put the steps of one child run into one function that returns std::optional<Figures>, next to the other helpers in the unnamed namespace. Removing, spawning, reading and checking only make sense in that order, and the loop then has a single question to ask of each turn. Wrapping the whole loop in a try block would be shorter, but it would also swallow errors that have nothing to do with the figures, and it could not name the missing one. For exportTables I keep -1 as the failure value, since its one use in the loop already tests for it.

A good run stays as it is: the same argument list goes to spawnSelf, the same three figures go into the same lists, and "the reading run failed" and "mdb-export failed" keep their wording. The one extra step is removing a small file, which happens before the child starts and outside the span that exportTables times. The opening comment says that each turn overwrites the figures file, so it has to change with the behaviour.

A test could drive measureReading with a spawnSelf of its own, because that parameter is a plain function pointer. One that returns 0 without writing anything should give false, also when a complete figures file already lies in the folder, and that file should be gone afterwards. One that writes only two of the three figures should give false without an exception. The wait is harder to reach from outside; running with SIGCHLD ignored and checking for false would pin down the ECHILD case.

@@ -3,8 +3,9 @@
  * table before the form exists, then the form's start-up over the large tables, then the same
  * opens again while the form is up. measureReading, the parent, writes the three .mdb files,
  * starts the child kTurns times through spawnSelf and after each run times mdb-export over the
- * same large tables. The child hands its figures back in <folder>/figures, which each turn
- * overwrites and the parent reads right after. The parent prints the medians of the turns.
+ * same large tables. The child hands its figures back in <folder>/figures, which the parent
+ * removes before each turn and reads right after it. The parent prints the medians of the turns,
+ * or stops at the first turn that failed.
  */
 #include "tests/bench/reading.h"
 
@@ -14,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "access/mdbtable.h"
@@ -51,28 +56,39 @@
   return (now() - start) / kOpens;
 }
 
+// Waits for the child process `pid` to end; true only when it exited with status 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` says nothing about the child, so that counts as a failure.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // mdb-export over the three tables, its output dropped; seconds, or -1.
 double exportTables(const std::string& path) {
   const double start = now();
   for (const char* table : kTables) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return -1;
     // Descriptor 1 of the export is opened on /dev/null, so its text is dropped and only its own
     // run is timed.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::string program = "/usr/bin/mdb-export", file = path, name = table;
     // posix_spawn takes non-const argv, so the texts live in local strings that stay valid until
     // the spawn returns.
     char* argv[] = {program.data(), file.data(), name.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    // Without the /dev/null action the export would print its text here, so it is not started.
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn, or any export that ends by a signal or with a non-zero status, makes the
-    // whole timing -1.
-    if (error != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // A failed spawn or wait, or any export that ends by a signal or with a non-zero status,
+    // makes the whole timing -1.
+    if (error != 0 || !exitedCleanly(pid)) return -1;
   }
   return now() - start;
 }
@@ -82,6 +98,34 @@
   // With three turns this is the middle value after sorting; each list reaches median only after
   // all kTurns values are in it.
   return values[values.size() / 2];
+}
+
+// Runs the child once and reads the figures it wrote; nullopt, with the reason printed, when the
+// run failed or its figures are not all there.
+std::optional<Figures> readingTurn(const std::string& folder, const std::string& figuresFile,
+                                   int (*spawnSelf)(const std::vector<std::string>&)) {
+  // The file of the turn before goes first, so that its figures cannot pass for this turn's.
+  if (std::remove(figuresFile.c_str()) != 0 && errno != ENOENT) {
+    std::cout << "the old figures cannot be removed: " << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
+  if (spawnSelf({"reading", folder, figuresFile}) != 0) {
+    std::cout << "the reading run failed\n";
+    return std::nullopt;
+  }
+  try {
+    const Figures figures = readFigures(figuresFile);
+    for (const char* name : {"open_fresh", "startup", "open_held"}) {
+      if (figures.count(name) == 0) {
+        std::cout << "the reading run left out the figure " << name << "\n";
+        return std::nullopt;
+      }
+    }
+    return figures;
+  } catch (const std::exception& error) {
+    std::cout << "the figures of the reading run cannot be read: " << error.what() << "\n";
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -134,15 +178,13 @@
   std::vector<double> startup, exports, fresh, held;
   const std::string figuresFile = folder + "/figures";
   for (int turn = 0; turn < kTurns; ++turn) {
-    if (spawnSelf({"reading", folder, figuresFile}) != 0) {
-      std::cout << "the reading run failed\n";
-      return false;
-    }
-    // at() throws when the child left out a figure.
-    const Figures f = readFigures(figuresFile);
-    startup.push_back(f.at("startup"));
-    fresh.push_back(f.at("open_fresh"));
-    held.push_back(f.at("open_held"));
+    // readingTurn has printed the reason when there are no figures, and has checked that all
+    // three are there when it returns some.
+    const std::optional<Figures> f = readingTurn(folder, figuresFile, spawnSelf);
+    if (!f) return false;
+    startup.push_back(f->at("startup"));
+    fresh.push_back(f->at("open_fresh"));
+    held.push_back(f->at("open_held"));
     const double e = exportTables(folder + "/datalar.mdb");
     if (e < 0) {
       std::cout << "mdb-export failed\n";
